`build_rest_url` should refuse a base URL that cannot take path segments, but today it accepts any text with `://` somewhere after its first character. A base such as `mailto:someone?via=http://host`, or a relative reference whose query holds a full URL, passes. The segments are then appended inside the query, and the caller gets a useless URL instead of an error. Accept a base only when it begins with a well-formed scheme followed directly by `://`. Give every other base the existing "URL cannot be a base" error. URLs built from well-formed bases must stay as they are.

The check at the top of `build_rest_url` is meant to enforce what its comment says: only a URL with an authority has a path that takes segments. What it really does is search the whole of `base_url` for `://` and refuse only when the search finds nothing or finds it at offset 0. The position of the match is never related to the scheme, so a `://` deep inside a query satisfies the check just as well as one right after `http`.

The error does not stop there, because `scheme_end` is reused. The search for `?` or `#` starts at `scheme_end + 3`, and so does the search for the first `/` of the path. When the match lies inside a query, both searches begin after the real `?`. The true query is then treated as part of the head, and the segments are added to it.

Take `mailto:someone?via=http://host` with the single segment `x`. The present search finds `://` at offset 23, so the base passes. From offset 26 there is neither `?` nor `#`, so the whole text becomes the head. There is no `/` from there either, so one is added, and the function returns `mailto:someone?via=http://host/x` as a success. The plain `mailto:someone` is refused, so the outcome depends on what the query happens to contain.

A relative reference shows the same fault. With `/v1?next=https://host` and the segments `org` and `repo`, the present code returns `/v1?next=https://host/org/repo`. That text has no scheme of its own, and the names have landed in the value of `next`. The mistake would only surface later, when something tries to send a request to that URL, and by then the message probably says little about the base being wrong.

The right question is whether the text begins with a scheme that is directly followed by `://`. A scheme cannot contain a colon, so the first colon in the text is the only one that can end it. I therefore look for the first colon, require `://` at that place, and check that what stands before it is a scheme by the generic URL syntax: a letter, then letters, digits, `+`, `-` or `.`. For the `mailto` example the first colon is at offset 6 and is followed by `someone`, so the base is refused. For the relative reference the text before the first colon begins with `/`, so that is refused as well.

A smaller fix would keep the search for `://` and only reject a match that comes after a `?`, `#` or `/`. That handles both examples, but it still lets through text such as `mailto:a://b`, where an earlier colon has already ended the scheme. Checking the scheme itself covers these cases with one rule. A full URL parser would be too much here: the callers pass `ApiClient::base_url()`, which is already parsed and normalised, so this function only has to decide whether segments can be appended.

The new helper returns the offset where the authority starts, or `npos`. That suits the rest of the function, since both later searches want exactly this offset and currently compute it as `scheme_end + 3`. With the offset held in `authority`, the refusal and the two searches rest on the same value. The scheme check also needs the letter and digit ranges that `form_encode` spells out by hand, so I move them into a shared predicate and let `form_encode` use it. Its set of kept bytes stays the same: letters, digits, `*`, `-`, `.` and `_`.

For a well-formed base nothing changes. With `http://host` the first colon is at offset 4 and the authority starts at offset 7, which is what `scheme_end + 3` gives today. No `/` follows, so one is added, and the segment `x` still gives `http://host/x`. Upper-case schemes pass as they do now. An empty authority, as in `file:///srv`, stays accepted too, because such a URL does have a hierarchical path.

Some odd bases do change from accepted to refused: one with a leading blank, or one whose scheme starts with a digit, such as `1http://host`. Neither is a URL, so the error is the honest answer. The error value keeps its type and its text. It is a plain `GeneralError` message with no transport failure in it, and `with_retry` asks `is_transient`, which looks for an `HttpTransportError`, so a refused base is final. I say so in the comment at the top of the helpers.

A test should pin both refused examples with the message "URL cannot be a base", together with the leading blank and the digit. It should also pin that `http://host`, a base with a path, and a base with its own query and fragment give the same URLs as before. One more case is worth having: a well-formed base whose query holds `://`, such as `http://host/v1?next=https://other`. It must still be accepted, with the segments placed before the `?`.

@@ -14,7 +14,8 @@
 // repeating and those that are final. build_rest_url escapes path segments and query pairs by
 // different rules, and rest_request wraps the result for send_rest. A transport failure is wrapped
 // there as an HttpTransportError, which is the type is_transient looks for when with_retry asks
-// about another attempt.
+// about another attempt. A base URL that cannot take segments fails before anything is sent, with
+// a plain message, so it counts as final.
 bool in_path_encode_set(unsigned char c) {
   // Control characters and bytes beyond printable ASCII are escaped one by one, so a UTF-8 "é"
   // becomes "%C3%A9".
@@ -48,6 +49,34 @@
   out.push_back(kHex[c & 15]);
 }
 
+// ASCII only and independent of the locale, unlike std::isalpha and std::isalnum.
+bool is_ascii_alpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_alnum(unsigned char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The offset just after the "scheme://" that `url` begins with, or npos when it begins with none.
+// A scheme holds no colon, so only the first colon can end it: the "://" in
+// "mailto:someone?via=http://host" belongs to the query and does not count.
+size_t authority_start(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with(kSeparator)) {
+    return std::string_view::npos;
+  }
+  // A letter, then letters, digits, "+", "-" and ".". This also refuses a relative reference
+  // such as "/v1?next=https://host", whose first colon comes after a "/" and a "?".
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !is_ascii_alpha(static_cast<unsigned char>(scheme.front()))) {
+    return std::string_view::npos;
+  }
+  for (unsigned char c : scheme) {
+    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+  }
+  return colon + kSeparator.size();
+}
+
 }  // namespace
 
 HttpTransportError HttpTransportError::from(const HttpError& error) {
@@ -83,8 +112,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '*' || c == '-' || c == '.' || c == '_';
+    const bool keep = is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
@@ -99,19 +127,20 @@
 std::expected<std::string, RestError> build_rest_url(
     std::string_view base_url, std::initializer_list<std::string_view> segments,
     const QueryPairs& query) {
-  // Only a URL with an authority ("scheme://host...") has a path that takes segments.
-  const auto scheme_end = base_url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) {
+  // Only a URL with an authority ("scheme://host...") has a path that takes segments. A "://"
+  // further on, in a query for example, does not make the text such a URL.
+  const size_t authority = authority_start(base_url);
+  if (authority == std::string_view::npos) {
     return std::unexpected(RestError(GeneralError("URL cannot be a base")));
   }
   // The base's own query and fragment (none in practice) stay behind the path.
-  const auto path_end = base_url.find_first_of("?#", scheme_end + 3);
+  const auto path_end = base_url.find_first_of("?#", authority);
   std::string_view head = base_url.substr(0, path_end);
   std::string_view tail =
       path_end == std::string_view::npos ? std::string_view{} : base_url.substr(path_end);
   std::string url(head);
   // A base without a path ("http://host") has the path "/": segments go right after it.
-  if (url.find('/', scheme_end + 3) == std::string::npos) url.push_back('/');
+  if (url.find('/', authority) == std::string::npos) url.push_back('/');
   bool first = url.back() == '/';
   for (std::string_view segment : segments) {
     // Escaping leaves dots alone, and URL normalisation would resolve ".." to the parent path.
